The TIFF oracle tests must fail when libtiff reports an error. Today a decoding error in a file we wrote can pass: the tiffinfo check looks for the word "Error", which libtiff's error lines do not normally contain, and the pixel read asks libtiff to carry on past errors. Errors raised while the base files and the Modified Huffman file are written and closed go unnoticed too. The RGB bases also never state their planar configuration, which libtiff requires for several samples per pixel. Failures should show libtiff's message, and a strip that ends early must demonstrably be caught.

These tests use libtiff as the judge, so they are only as good as their ability to hear what libtiff says. libtiff has two channels for that: return values, and an error handler that receives a module name and a message. The present code reads some of the return values and never looks at the handler, so the default handler simply prints to standard error and the test goes on.

The clearest case is ExpectTiffinfoClean. It runs tiffinfo with -D, captures both output streams, and searches the report for "Error" and "Warning". The second search works, because libtiff's default warning handler puts the word "Warning" into each line. The first rests on a false assumption: the default error handler prints only the module and the message, without any such label. Its comment says that coding faults show up in the messages, which is true, but the search does not recognise them.

A small file shows it. Take a grey image of 16 by 4 pixels in one PackBits strip whose data is the two bytes 0xF1 and 0x80. The first byte means that the next one is repeated 16 times, so the strip yields 16 of the 64 bytes it owes. libtiff then reports something like "PackBitsDecode: Not enough data for scanline 0". Neither searched word is in that line, so both find calls give npos and both expectations hold.

That leaves the exit status as the only other guard in that function. tiffinfo goes on to the next strip when one fails to decode, and it probably still exits with 0 in the versions in use. I do not want the check to depend on which version is installed, so I treat the status as useful but not sufficient.

The pixel comparison has a related hole. LibtiffPixels passes 0 as the last argument of TIFFReadRGBAImageOriented, which tells libtiff to continue after a decoding error, and in that mode the call still returns 1. For the two-byte strip above, the present expectation of 1 is therefore met, although three rows were never decoded. Whether the test fails then depends on whether the leftover pixels happen to differ from the expected ones. With 1 as the last argument the same file makes the call return 0, and the expectation fails for the right reason.

Writing has the same problem in a quieter form. WriteBase checks each TIFFWriteScanline, but TIFFClose writes the pending strip and the directory and returns nothing. A failure there can only be learned from the error handler. In the Modified Huffman test even the results of TIFFReadScanline and TIFFWriteScanline are ignored, so a row that could not be copied would surface only later, if at all.

I considered searching the tiffinfo report for more words, such as "Not enough data" or the names of the decoders. That would be a list of libtiff's texts that I would have to keep complete, and a missing entry would fail silently in exactly the way the present search does. Requiring an empty error stream from tiffinfo would not cover the calls made inside the test process either. Listening to the handler through TIFFSetErrorHandler covers those calls without knowing any text in advance.

So I add TLibtiffErrors, an object that installs a handler when it is created, collects the messages, and puts the former handler back when it is destroyed. The handler is global to the process and its signature carries no user pointer, so the class keeps a static pointer to the object now listening. Each object remembers the one before it, which keeps nested scopes correct. The handler formats into a fixed buffer of 512 characters with vsnprintf, so a longer message is cut short but still counts as an error.

I make the callers compare Text() with the empty string explicitly instead of letting the destructor do it. The destructor form would be shorter, but then no test could provoke an error on purpose and look at the outcome. Because the messages no longer reach standard error while an object listens, the assertions that can end a function early also have to print Text(); otherwise the reason for the failure would be lost.

For ExpectTiffinfoClean I add StripErrors, which opens the file, decodes each strip of the first directory with TIFFReadEncodedStrip, and returns an empty string or an account of what went wrong. It names any strip whose result is negative and appends the collected messages. tiffinfo keeps its place, because it is an independent program and because it is the one that reports warnings. I limit the new collection to errors: the files made by other tools may well draw harmless warnings, and failing on those would be a different decision.

WriteBase needs one more thing. libtiff refuses data for an image with more than one sample per pixel until PlanarConfiguration is set, and WriteBase does not set it, so a base of kind kdRgb cannot get past its first scanline. I set PLANARCONFIG_CONTIG for every kind right after the file is opened. The row buffer holds interleaved pixels, so this is the correct value for RGB, and for the kinds with one sample it changes nothing about the layout.

The stricter checks should not upset valid files. A file that tiffcp, ImageMagick or our writer has coded completely gives libtiff nothing to report, and stopping at the first error makes no difference when there is none. In the Modified Huffman test, both scanline calls return 1 on success, so I can assert that value for all 61 rows, and I compare the collected text only after both files are closed.

A guard of this sort needs a test of its own, since a listener that hears nothing looks the same as a clean file. I write two PackBits files of 16 by 4 pixels with TIFFWriteRawStrip. The first repeats the pair 0xF1, 0x80 four times, which gives all 64 bytes, and StripErrors must return an empty string for it. The second holds the pair once, and its result must name strip 0 and contain "Not enough data".

Those two expectations on the short file pin different things. The strip number comes from the negative return value, while the text comes through the handler, so losing either channel fails the test. The complete file guards the opposite mistake, a StripErrors that complains about everything. The one dependency I accept is on libtiff's wording "Not enough data", and it stays confined to this single test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,10 +31,57 @@
 }
 bool Ink(int x, int y) { return ((x / 9 + y / 7) % 4 == 0 && y % 7 < 5) || (x + 2 * y) % 53 == 0 || y % 31 == 2; }
 
+// Collects what libtiff reports as errors while it lives, one per line. Some failures show only
+// there: TIFFClose returns nothing, and a reader may be told to go on past a bad strip.
+class TLibtiffErrors {
+public:
+    TLibtiffErrors() : FOuter(FCurrent), FOldHandler(TIFFSetErrorHandler(Note)) { FCurrent = this; }
+    ~TLibtiffErrors() {
+        TIFFSetErrorHandler(FOldHandler);
+        FCurrent = FOuter;
+    }
+    TLibtiffErrors(const TLibtiffErrors&) = delete;
+    TLibtiffErrors& operator=(const TLibtiffErrors&) = delete;
+
+    // Empty when libtiff had nothing to report.
+    const std::string& Text() const { return FText; }
+
+private:
+    static void Note(const char* module, const char* format, std::va_list args) {
+        char message[512];
+        std::vsnprintf(message, sizeof(message), format, args);
+        if (module) FCurrent->FText += std::string(module) + ": ";
+        FCurrent->FText += std::string(message) + "\n";
+    }
+
+    // The handler is global and gets no pointer of ours, so the object now listening is kept here.
+    static inline TLibtiffErrors* FCurrent = nullptr;
+    TLibtiffErrors* FOuter;
+    TIFFErrorHandler FOldHandler;
+    std::string FText;
+};
+
+// Has libtiff decode each strip of a file's first image; gives "" or what went wrong.
+std::string StripErrors(const std::string& path) {
+    TLibtiffErrors errors;
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) return "not opened\n" + errors.Text();
+    std::string failed;
+    std::vector<uint8_t> strip(size_t(TIFFStripSize(t)));
+    for (uint32_t i = 0; i < TIFFNumberOfStrips(t); ++i)
+        if (TIFFReadEncodedStrip(t, i, strip.data(), tmsize_t(strip.size())) < 0)
+            failed += "strip " + std::to_string(i) + " not decoded\n";
+    TIFFClose(t);
+    return failed + errors.Text();
+}
+
 // A base image written with libtiff itself, uncompressed, one strip per 8 rows.
 void WriteBase(const std::string& path, TKind kind, int w, int h) {
+    TLibtiffErrors errors;
     TIFF* t = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << errors.Text();
+    // libtiff takes no data for several samples a pixel until it knows how they are arranged.
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(w));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(h));
     // Eight rows per strip, so each 61-row base has eight strips and the last holds only 5 rows
@@ -99,11 +147,12 @@
             }
         }
         // TIFFWriteScanline returns 1 on success.
-        ASSERT_EQ(TIFFWriteScanline(t, row.data(), uint32_t(y), 0), 1);
+        ASSERT_EQ(TIFFWriteScanline(t, row.data(), uint32_t(y), 0), 1) << errors.Text();
     }
     // TIFFClose writes out the pending strip and the directory. Until it returns, the file is not
-    // complete.
+    // complete. It gives no result, so a failure shows only in the collected errors.
     TIFFClose(t);
+    EXPECT_EQ(errors.Text(), "") << path;
 }
 
 // What libtiff makes of a file's image Index, as 00RRGGBB top row first.
@@ -112,8 +161,9 @@
     // A failed open is an EXPECT rather than an ASSERT, because this function must return a value.
     // The empty vector it returns then fails the caller's size checks, since w and h are left
     // untouched.
+    TLibtiffErrors errors;
     TIFF* t = TIFFOpen(path.c_str(), "r");
-    EXPECT_NE(t, nullptr);
+    EXPECT_NE(t, nullptr) << errors.Text();
     if (!t) return pixels;
     // TIFFSetDirectory selects the page, starting at 0. This must happen before the width and
     // height are read, because those come from the selected directory.
@@ -123,9 +173,11 @@
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
     std::vector<uint32_t> rgba(size_t(width) * height);
     // ORIENTATION_TOPLEFT makes libtiff return the top row first, matching our bitmaps. The final
-    // 0 asks it not to stop at the first error.
-    EXPECT_EQ(TIFFReadRGBAImageOriented(t, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0), 1);
+    // 1 asks it to stop at the first error: with 0 it would go on and still return 1, and pixels
+    // it never decoded would pass for its reading.
+    EXPECT_EQ(TIFFReadRGBAImageOriented(t, width, height, rgba.data(), ORIENTATION_TOPLEFT, 1), 1);
     TIFFClose(t);
+    EXPECT_EQ(errors.Text(), "") << path;
     // This drops alpha and repacks libtiff's ABGR words as 00RRGGBB. Grey, palette and bilevel
     // pages all end up in the same form.
     for (uint32_t p : rgba) pixels.push_back(TIFFGetR(p) << 16 | TIFFGetG(p) << 8 | TIFFGetB(p));
@@ -244,9 +296,10 @@
     WriteBase(base, kdBilevel, 203, 61);
     // Every scanline of the base is copied through libtiff into a file with COMPRESSION_CCITTRLE.
     // The reader reports that coding as tcCCITT1D.
+    TLibtiffErrors errors;
     TIFF* in = TIFFOpen(base.c_str(), "r");
     TIFF* out = TIFFOpen(file.c_str(), "w");
-    ASSERT_TRUE(in && out);
+    ASSERT_TRUE(in && out) << errors.Text();
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, 203u);
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, 61u);
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
@@ -259,12 +312,13 @@
     // Scanlines are read and written in order from row 0. That order is what the compressed output
     // file needs.
     for (uint32_t y = 0; y < 61; ++y) {
-        TIFFReadScanline(in, row.data(), y, 0);
-        TIFFWriteScanline(out, row.data(), y, 0);
+        ASSERT_EQ(TIFFReadScanline(in, row.data(), y, 0), 1) << "row " << y << "\n" << errors.Text();
+        ASSERT_EQ(TIFFWriteScanline(out, row.data(), y, 0), 1) << "row " << y << "\n" << errors.Text();
     }
     TIFFClose(in);
     // The output is closed, which writes it out, before Load opens the same path.
     TIFFClose(out);
+    EXPECT_EQ(errors.Text(), "");
     TLoaded l;
     Load(file, l);
     EXPECT_EQ(l.Io.IOParams().TiffCompression, tcCCITT1D);
@@ -371,11 +425,42 @@
 // error or a warning.
 void ExpectTiffinfoClean(const std::string& file) {
     std::string report;
-    // The -D option makes tiffinfo read and decode every strip, so coding faults show up in its
-    // messages. Its output is then searched for "Error" and "Warning" as plain substrings.
+    // The -D option makes tiffinfo read and decode every strip. Its output is then searched for
+    // "Error" and "Warning" as plain substrings.
     EXPECT_EQ(testutil::Run("tiffinfo -D " + Quote(file) + " 2>&1", &report), 0) << report;
     EXPECT_EQ(report.find("Error"), std::string::npos) << report;
     EXPECT_EQ(report.find("Warning"), std::string::npos) << report;
+    // libtiff labels its warnings, but prints an error as module and message alone, and tiffinfo
+    // goes on after a strip that fails. So the strips are decoded here too, with the errors heard.
+    EXPECT_EQ(StripErrors(file), "") << report;
+}
+
+// The check above is worth something only if a damaged strip does not pass it.
+TEST(TiffOracle, StripThatEndsEarlyIsReported) {
+    testutil::TempDir dir;
+    const std::string whole = dir.File("whole.tif"), cut = dir.File("cut.tif");
+    // 16 by 4 grey pixels in one PackBits strip, its coded bytes given as they are.
+    const auto write = [](const std::string& path, std::vector<uint8_t> coded) {
+        TIFF* t = TIFFOpen(path.c_str(), "w");
+        ASSERT_NE(t, nullptr);
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 16u);
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 4u);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4u);
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+        EXPECT_EQ(TIFFWriteRawStrip(t, 0, coded.data(), tmsize_t(coded.size())), tmsize_t(coded.size()));
+        TIFFClose(t);
+    };
+    // 0xF1 repeats the byte after it 16 times, which is one row.
+    write(whole, {0xF1, 0x80, 0xF1, 0x80, 0xF1, 0x80, 0xF1, 0x80});
+    write(cut, {0xF1, 0x80});
+    EXPECT_EQ(StripErrors(whole), "");
+    const std::string report = StripErrors(cut);
+    // The strip's number comes from the failed call, the text from libtiff's error handler.
+    EXPECT_NE(report.find("strip 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("Not enough data"), std::string::npos) << report;
 }
 
 TEST_P(OurFilesInLibtiff, PassTiffinfoAndReadBack) {
